show_tags and show_tag_changes gather an entry for each listed file and print nothing until the last one is ready. With a very large folder, the whole list sits in memory and the user sees no output for the entire run. If an exception ends the run early, everything already read is lost. Both subcommands should write each file's entry as soon as it is ready, as JSON and as text. A completed run must print exactly the same bytes as today, including for an empty list. A JSON array cut short by an exception must not look complete.

Both subcommands follow the same pattern today. They declare a vector of ordered_json called files, push one object per listed file into it, and call print(files, json) after the loop. Nothing reaches std::cout before that call, in either output mode. The delay comes from this collecting and not from the format, because an entry never depends on the entries after it.

The cost grows with the list. Each entry is a small JSON object with several separately allocated strings, and all of them stay alive until print returns. In JSON mode the cost is higher still: print copies the vector into a second ordered_json and then dumps that into one string, so the list exists three times for a moment. The program is meant to handle a million items, since the comments in its plan types mention that figure, so this matters here.

The second problem is what happens when something goes wrong in the middle. show_tags turns a refusal into an entry with an error key and goes on, which is right. An exception that does leave the loop, such as a failed allocation, skips the print call, so the user gets none of the entries that were already finished. Writing each entry when it is ready solves this together with the memory use.

The text format is easy to write piece by piece. print already loops over the files and writes the name, then the indented key and value lines, so the body of that loop can become the step for one file. No separator or closing line is needed, and an empty list still prints nothing.

The JSON format needs more care, because scripts may compare or parse the present output. dump(1, ' ', false, replace) on an array writes the opening bracket, a newline, each element indented by one blank, a comma and a newline between elements, and finally a newline and the closing bracket. An empty array comes out as "[]" on a single line. I want to reproduce this exactly, so that a completed run gives the same bytes.

I could dump each object by itself and put a blank in front of every line, but then I would be maintaining indentation code next to the library's own. Instead I wrap the one object in an array and dump that array with the same arguments. The result is always "[" followed by the correctly indented element and then "\n]". Dropping the first character and the last two leaves the element just as it appears inside a longer array, with its leading newline. Then I only have to write "[" before the first element and "," before each later one.

Take a dry run of tag-set with title X over a.mp3 and b.mp3. Today the vector holds two objects, and the dump starts with "[", then a line with a blank and "{", then the file and title lines indented by two blanks, then " },", the second object, " }" and "]". With the new class, the first add writes "[" and the slice for a.mp3, which ends in " }". The second add writes "," and the slice for b.mp3, whose leading newline puts its brace on a new line. finish then writes a newline, "]" and the final newline. The bytes are the same, but the a.mp3 entry goes to std::cout before the b.mp3 entry is built.

The empty case is the second example to check. With json set and no MP3 item, show_tag_changes passes an empty vector to print today and gets "[]" and a newline. In the new class, empty_ is still true when finish runs, so it writes "[]" and a newline. Without json, finish writes nothing, as print does for an empty vector.

The opening bracket belongs to the first add and not to the constructor. In show_tag_changes, argument is called inside the loop, and it may well throw for a value that cannot be converted. If the bracket were written up front, such a run would leave a stray "[" on standard output, where today there is nothing. When the bracket goes out with the first finished entry, a failure before that point still prints nothing.

Closing the array could be done in a destructor, which would spare each function a call. I decide against it, because a destructor also runs while an exception unwinds the stack. It would then close the array after half the songs, and a script would read a valid but incomplete list. With an explicit finish after the loop, an interrupted array stays open and a strict parser rejects it. The text format has no such end mark, so there the exit status has to tell the user that the run failed.

I do not flush after every entry. For a million files that could mean a million extra writes, and the buffering of std::cout already decides sensibly when bytes leave the process. On a terminal the lines probably appear almost at once, while a pipe receives them in blocks. Either way, the program keeps only the entry in work and whatever the stream buffers.

The order of entries does not change. show_tags adds the paths in items.refused first, then the items in their list order, and each call to add stands exactly where push_back stood. The refused flag and both return values are left alone, so the exit status is computed as before. The refuse lambda still moves file away and sets refused, and the code after it does not use that object again. main.cpp calls both functions with the same arguments as before.

add takes its object by value, because the JSON branch moves it into the one-element array and the text branch only reads it. The braced pair list used for refused paths still converts to an ordered_json object, as it did for push_back. The text branch keeps reading values with get<std::string>, so the rule that each key must hold a string still applies, and its comment moves along with it. Since the class uses std::string, std::string_view and std::move directly, I include their headers here.

A test should pin down the exact JSON bytes for zero, one and two files, since the bracket, the comma and the closing newline each depend on one of those counts. A path refused on the way in and a song that cannot be read, next to a normal one, would cover all three ways into add within show_tags. A title with a quote or a newline is also worth having, because it shows that the slice is cut from the dump's own brackets and not from something in a value. For text mode, two files and an empty list are enough, checked against the present output.

@@ -1,9 +1,9 @@
 /*
  * Serves the tag subcommands that change nothing. show_tags reads the fields of each song item,
  * and show_tag_changes lists what tag-set would write. Both build one ordered JSON object per file
- * and hand the whole list to print. print writes the list either as one JSON array or as indented
- * "key: value" lines under each file name. not_regular_reason and tag_sources are also used by the
- * pass builders in the subcommand table.
+ * and hand it to a FilePrinter at once, so that no list is held whole. FilePrinter writes the files
+ * either as one JSON array or as indented "key: value" lines under each file name.
+ * not_regular_reason and tag_sources are also used by the pass builders in the subcommand table.
  */
 #include "tag_commands.h"
 
@@ -20,6 +20,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvendi::cli {
 
@@ -29,23 +32,51 @@
 // the last, genre.
 const char *const kFields[] = {"title", "artist", "album", "year", "comment", "genre"};
 
-// In text mode every value is read with get<std::string>, so each key must hold a string. The JSON
-// dump is indented by one blank, keeps non-ASCII as it is, and replaces invalid UTF-8 instead of
-// throwing.
-void print(const std::vector<nlohmann::ordered_json> &files, bool json) {
-    if (json) {
-        std::cout << nlohmann::ordered_json(files).dump(1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace)
-                  << '\n';
-        return;
+// Writes each file when it is added and keeps none, so that a long list needs no room and what was
+// read before an exception stays written.
+class FilePrinter {
+public:
+    explicit FilePrinter(bool json)
+        : json_(json) {}
+
+    void add(nlohmann::ordered_json file) {
+        if (json_)
+            add_json(std::move(file));
+        else
+            add_text(file);
     }
-    for (const nlohmann::ordered_json &file : files) {
+
+    // Ends the list; to be called once, after the last file. A destructor would also close the
+    // array when an exception cuts it short, and half a list would then pass for a whole one.
+    void finish() {
+        if (json_)
+            std::cout << (empty_ ? "[]" : "\n]") << '\n';
+    }
+
+private:
+    // The array reads as if it were dumped whole: indented by one blank, with non-ASCII as it is
+    // and invalid UTF-8 replaced instead of throwing. The file is dumped as an array of its own,
+    // which indents it rightly; that array's "[" and "\n]" are then left out.
+    void add_json(nlohmann::ordered_json file) {
+        nlohmann::ordered_json one = nlohmann::ordered_json::array();
+        one.push_back(std::move(file));
+        const std::string text = one.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The opening "[" waits for the first file: a run that fails before it prints nothing.
+        std::cout << (empty_ ? '[' : ',') << std::string_view(text).substr(1, text.size() - 3);
+        empty_ = false;
+    }
+
+    // Every value is read with get<std::string>, so each key must hold a string.
+    static void add_text(const nlohmann::ordered_json &file) {
         std::cout << file["file"].get<std::string>() << '\n';
         for (const auto &[key, value] : file.items())
             if (key != "file")
                 std::cout << "  " << key << ": " << value.get<std::string>() << '\n';
     }
-}
+
+    bool json_;
+    bool empty_ = true; // no file is in the JSON array yet
+};
 
 } // namespace
 
@@ -60,10 +91,10 @@
 int show_tags(const Items &items, passes::TagSources sources, bool json) {
     const bool prefer_id3v2 = sources.prefer_id3v2;
     tags::Id3v1Tag tags;
-    std::vector<nlohmann::ordered_json> files;
+    FilePrinter printer(json);
     // Paths refused on the way in (twice named, of the wrong kind) are told as the others.
     for (const core::RefusedRename &r : items.refused)
-        files.push_back({{"file", shown(r.source)}, {"error", said(r.reason)}});
+        printer.add({{"file", shown(r.source)}, {"error", said(r.reason)}});
     // Refused paths alone already make the exit status 1, even when every song reads.
     bool refused = !items.refused.empty();
     for (const core::PassItem &item : items.items) {
@@ -78,7 +109,7 @@
         // One file that cannot be read is told for itself; the others are still shown.
         const auto refuse = [&](std::string_view reason) {
             file["error"] = said(reason);
-            files.push_back(std::move(file));
+            printer.add(std::move(file));
             refused = true;
         };
         if (!platform::regular_file(path)) {
@@ -113,15 +144,15 @@
             else
                 file["track"] = shown(song.track);
         }
-        files.push_back(std::move(file));
+        printer.add(std::move(file));
     }
-    print(files, json);
+    printer.finish();
     // 1 when any path was refused or could not be read; files without a tag do not count.
     return refused ? 1 : 0;
 }
 
 int show_tag_changes(const Items &items, const CommandLine &line, bool json) {
-    std::vector<nlohmann::ordered_json> files;
+    FilePrinter printer(json);
     for (const core::PassItem &item : items.items) {
         const std::string_view name = item.name;
         if (!rules::is_mp3_name(name))
@@ -132,9 +163,9 @@
         for (std::size_t i = 0; i + 1 < std::size(kFields); ++i)
             if (const std::string value = argument(line, kFields[i]); !value.empty())
                 file[kFields[i]] = shown(value);
-        files.push_back(std::move(file));
+        printer.add(std::move(file));
     }
-    print(files, json);
+    printer.finish();
     // Always 0: nothing is read or written here, so nothing can be refused.
     return 0;
 }
